The key container tests repeat themselves. Several compare the full event history again after each step, or only count events at the end, so a reader has to subtract the earlier steps to see what the latest one did. Keys are built by the same lines three times, and flags are read key by key. One long test mixes tag lookup, the toggle calls, alpha, missing tags and playing a nested key under a name that covers only the lookup. Each step should state just its own outcome, and each topic should have its own test, without weakening any check.

The problem is how the tests state their expectations, not what they cover. The event log only grows, and the tests compare it as a whole. In the two-finger test the expected list goes from two entries to three to four, although each lift contributes exactly one "up 60". The new fact is always the tail, and the reader has to find it by comparing with the previous list.

The other form of the same problem is counting. The toggled test ends with a size of 4u + 8u, and the all-off test ends with 6u. A count needs a comment to explain its arithmetic, and it says nothing about which events arrived. If the drag reported the wrong key but the right number of messages, the count would still match.

I want a fixture helper that hands over the events since the last call and leaves the log empty. With fingers 0 and 1 on key 60, the check after the first lift currently expects "down 60", "down 60", "up 60". With the helper, the presses are taken first and the check after the lift expects only "up 60". No strength is lost, because every event still falls into exactly one comparison as long as each stretch of the test is checked.

That last condition is the trap in a helper that consumes. In the all-off test the presses are currently compared together with the releases, after allKeyOff. Once the log is taken in parts, I check the three presses before calling allKeyOff, and then the three releases on their own. The final lifts must then give an empty list, which says directly what the total of six says indirectly.

An alternative is to clear the log by hand between steps. That adds a statement per step and makes it easy to discard events nobody has compared. Returning the events and emptying the log in one call ties the two together. I swap with a local vector, which needs no further include.

For the toggled test I can replace the total with the real sequences. The first tap and the later press of key 61 give down, up, down, up. The drag goes from x 45 to x 345 in container coordinates in twelve steps of 25 points, so it lands on every key, and the expected list is a down and an up for 60, 61, 62 and 63 in order. A release always precedes the next press, whether the finger lands in a gap or goes straight to the next key.

Flags have a similar problem. Some checks read one key, some loop over all of them, and the lighted check builds two vectors of booleans whose positions have to be matched to keys by eye. A helper that returns the tags of the keys with a given flag reads better: after toggleLighted(61) the present check compares false, true, false, false, while the new one expects the single tag 61. It also covers key 63, which the present vectors leave out.

The helper takes a pointer to the const getter, so pressed, on, lighted and disabled share one loop. Four separate helpers would only bring the duplication back in another place. It reads the keys the fixture holds and does not go through forEachKeyView, because that function is part of the code the tag tests exercise and it does not enter a key's subviews. A nested key that was wrongly switched on would escape it.

Building a key is make, tag, add to a parent and, for the row, remember it. One function can do all of that for any parent. Since it also appends to keys, the grouped key 70 and the nested key 71 appear in the flag lists without their own variables. They come after the four row keys, so keys[3] still means tag 63. Passing *keys[3] as the parent is safe even if the vector reallocates, because the reference is to the view itself, which the container owns too.

The long tag test needs more than shorter checks. Its name promises that tags reach into other views and not into keys, but most of its body is about something else, and state carries over from one topic to the next. I split it by topic: reach and alpha, the toggle calls, a missing tag, and playing the nested key. The shared setup of 70 and 71 goes into a small fixture derived from the existing one, so the split does not repeat it four times.

Splitting can quietly weaken a check that relied on earlier state. At present isLighted(99) is asked while 61 is lighted, so false there is meaningful. In a fresh test nothing is lighted, so I light all keys first. Likewise, key 70 is already on today when toggleOn(99) runs. In its own test I confirm that setAllOn has switched 70 on before expecting no key to be on afterwards.

Some checks become stricter, and each has to follow from the container's contract. The toggles give the flag to the keys with the tag and take it from all others, so after toggleDisabled(62) the disabled list is exactly 62. I keep the direct isDisabled questions for 62 and 61, because they test the container's own query. setDisabled(true, 99) has no check of its own today, and now it has to leave no key disabled.

The nested key test now also expects "up 71" when the finger lifts, since every press is matched by one release of the same key. In the all-off test, pressed has to be empty for the whole row, while on stays with 60 and 62, the two keys that were pressed in plain mode.

The comparisons of touchedKeyInfos stay as they are. They look at entries, not at flags or events, and the two-finger test compares the held key by pointer, which a list of tags would express less exactly. The production code needs no change, and the behaviour to preserve is simply that every existing expectation still has a counterpart at least as strict.

@@ -23,6 +23,7 @@
 using UIKit::CGPoint;
 using UIKit::CGRect;
 using Events = std::vector<std::string>;
+using Tags = std::vector<int>;
 
 // Four keys 60..63 in a row, 90 points wide with 10-point gaps, in a container placed away from
 // the window's origin.
@@ -32,14 +33,33 @@
     // container and 220 to 310 in the window. The log names keys by tag: index 2 reports as 62.
     KeyContainerTest() {
         container->setFrame({20, 20, 400, 100});
-        for (int index = 0; index < 4; ++index) {
-            auto key = std::make_shared<Drevik_KeyView>(CGRect{100.0 * index, 0, 90, 100});
-            key->setTag(60 + index);
-            container->addSubview(key);
-            keys.push_back(key);
-        }
+        for (int index = 0; index < 4; ++index) addKey(*container, {100.0 * index, 0, 90, 100}, 60 + index);
         container->setDelegate(log.get());
         harness.show(container);
+    }
+
+    // Puts a new key with the tag into the parent and at the end of keys, after the row.
+    void addKey(UIKit::UIView& parent, const CGRect& frame, int tag) {
+        auto key = std::make_shared<Drevik_KeyView>(frame);
+        key->setTag(tag);
+        parent.addSubview(key);
+        keys.push_back(key);
+    }
+
+    // The tags of the keys that have the flag, in the order of keys: tagsWith(&Drevik_KeyView::on).
+    Tags tagsWith(bool (Drevik_KeyView::*flag)() const) const {
+        Tags tags;
+        for (const auto& key : keys) {
+            if ((key.get()->*flag)()) tags.push_back(static_cast<int>(key->tag()));
+        }
+        return tags;
+    }
+
+    // The events logged since the last call; the log is empty afterwards.
+    Events newEvents() {
+        Events events;
+        events.swap(log->events);
+        return events;
     }
 
     // A point on the key of that index, y points down from its top, in window coordinates.
@@ -77,17 +97,17 @@
 TEST_F(KeyContainerTest, TwoFingersOnOneKeyPressAndReleaseItEachAndTheFirstReleaseClearsPressed) {
     harness.down(on(0, 10), 0);
     harness.down(on(0, 80), 1);
-    EXPECT_EQ(log->events, (Events{"down 60", "down 60"}));
+    EXPECT_EQ(newEvents(), (Events{"down 60", "down 60"}));
     EXPECT_EQ(container->touchedKeyInfos().size(), 2u);
     harness.up(0);
-    EXPECT_EQ(log->events, (Events{"down 60", "down 60", "up 60"}));
+    EXPECT_EQ(newEvents(), (Events{"up 60"}));
     // Pressed is a flag, not a count, so it goes off with the first lift while the entry of finger
     // 1 still holds the key and still owes an "up".
     EXPECT_FALSE(keys[0]->pressed());
     ASSERT_EQ(container->touchedKeyInfos().size(), 1u);
     EXPECT_EQ(container->touchedKeyInfos()[0].touchedKey, keys[0]);
     harness.up(1);
-    EXPECT_EQ(log->events, (Events{"down 60", "down 60", "up 60", "up 60"}));
+    EXPECT_EQ(newEvents(), (Events{"up 60"}));
     EXPECT_TRUE(container->touchedKeyInfos().empty());
 }
 
@@ -116,15 +136,15 @@
     EXPECT_TRUE(log->events.empty());
     EXPECT_TRUE(container->touchedKeyInfos().empty());
     harness.move(on(1));
-    EXPECT_EQ(log->events, (Events{"down 61"}));
+    EXPECT_EQ(newEvents(), (Events{"down 61"}));
     harness.move(betweenKeys(1));
-    EXPECT_EQ(log->events, (Events{"down 61", "up 61"}));
+    EXPECT_EQ(newEvents(), (Events{"up 61"}));
     EXPECT_FALSE(keys[1]->pressed());
     // The container ends at (420, 120) in the window. With the entry already dropped, neither this
-    // move nor the lift has a key to release, so the count stays at 2.
+    // move nor the lift has a key to release.
     harness.move({430, 130});  // outside the container
     harness.up();
-    EXPECT_EQ(log->events.size(), 2u);
+    EXPECT_EQ(newEvents(), Events{});
 }
 
 TEST_F(KeyContainerTest, ACancelledTouchReleasesItsKeyAsALiftedOneDoes) {
@@ -137,28 +157,27 @@
 
 TEST_F(KeyContainerTest, PlainModeSetsOnWhilePressedAndClearsItOnRelease) {
     harness.down(on(0));
-    EXPECT_TRUE(keys[0]->on());
-    EXPECT_TRUE(keys[0]->pressed());
-    harness.up();
-    EXPECT_FALSE(keys[0]->on());
-    EXPECT_FALSE(keys[0]->pressed());
+    EXPECT_EQ(tagsWith(&Drevik_KeyView::on), (Tags{60}));
+    EXPECT_EQ(tagsWith(&Drevik_KeyView::pressed), (Tags{60}));
+    harness.up();
+    EXPECT_EQ(tagsWith(&Drevik_KeyView::on), Tags{});
+    EXPECT_EQ(tagsWith(&Drevik_KeyView::pressed), Tags{});
 }
 
 TEST_F(KeyContainerTest, ToggledModeFlipsOnAtEachPressAndLeavesItOnRelease) {
     container->setToggled(true);
     harness.tap(on(1));
-    EXPECT_TRUE(keys[1]->on());
+    EXPECT_EQ(tagsWith(&Drevik_KeyView::on), (Tags{61}));
     harness.advance(1.0);
     harness.down(on(1));
-    EXPECT_FALSE(keys[1]->on());
-    harness.up();
-    EXPECT_FALSE(keys[1]->on());
+    EXPECT_EQ(tagsWith(&Drevik_KeyView::on), Tags{});
+    harness.up();
+    EXPECT_EQ(tagsWith(&Drevik_KeyView::on), Tags{});
+    EXPECT_EQ(newEvents(), (Events{"down 61", "up 61", "down 61", "up 61"}));
     // Dragging across every key flips each once.
     harness.drag(on(0), on(3), 0.3, 12);
-    for (const auto& key : keys) EXPECT_TRUE(key->on()) << key->tag();
-    // Two presses of key 1 gave four events; the drag adds a down and an up for each of the four
-    // keys.
-    EXPECT_EQ(log->events.size(), 4u + 8u);
+    EXPECT_EQ(tagsWith(&Drevik_KeyView::on), (Tags{60, 61, 62, 63}));
+    EXPECT_EQ(newEvents(), (Events{"down 60", "up 60", "down 61", "up 61", "down 62", "up 62", "down 63", "up 63"}));
 }
 
 TEST_F(KeyContainerTest, WithoutADelegateTouchesStillChangeTheKeysAndTheTracking) {
@@ -175,46 +194,51 @@
     harness.down(on(0), 0);
     harness.down(on(0), 1);
     harness.down(on(2), 2);
+    EXPECT_EQ(newEvents(), (Events{"down 60", "down 60", "down 62"}));
     container->allKeyOff();
     // Releases go out per tracked touch, not per key, which gives 60 two of them to match its two
     // presses.
-    EXPECT_EQ(log->events, (Events{"down 60", "down 60", "down 62", "up 60", "up 60", "up 62"}));
-    EXPECT_TRUE(container->touchedKeyInfos().empty());
-    EXPECT_FALSE(keys[0]->pressed());
-    EXPECT_TRUE(keys[0]->on());  // left as the presses set it
+    EXPECT_EQ(newEvents(), (Events{"up 60", "up 60", "up 62"}));
+    EXPECT_TRUE(container->touchedKeyInfos().empty());
+    EXPECT_EQ(tagsWith(&Drevik_KeyView::pressed), Tags{});
+    EXPECT_EQ(tagsWith(&Drevik_KeyView::on), (Tags{60, 62}));  // left as the presses set it
     for (int finger = 0; finger < 3; ++finger) harness.up(finger);
     // The fingers were still down after allKeyOff, but their entries were gone, so lifting them
-    // finds nothing to release and no key gets a second "up".
-    EXPECT_EQ(log->events.size(), 6u);
-}
-
-TEST_F(KeyContainerTest, TagOperationsReachKeysInsideOtherViewsButNotKeysInsideKeys) {
-    auto group = std::make_shared<UIKit::UIView>(CGRect{0, 0, 5, 5});
-    container->addSubview(group);
-    auto grouped = std::make_shared<Drevik_KeyView>(CGRect{0, 0, 1, 1});
-    grouped->setTag(70);
-    group->addSubview(grouped);
-    auto nested = std::make_shared<Drevik_KeyView>(CGRect{10, 10, 20, 20});
-    nested->setTag(71);
-    keys[3]->addSubview(nested);
-
+    // finds nothing to release and no press gets a second "up".
+    EXPECT_EQ(newEvents(), Events{});
+}
+
+// The row with two more keys: 70 inside a plain view of the container, and 71 inside key 63.
+class KeyContainerTagTest : public KeyContainerTest {
+protected:
+    KeyContainerTagTest() {
+        auto group = std::make_shared<UIKit::UIView>(CGRect{0, 0, 5, 5});
+        container->addSubview(group);
+        addKey(*group, {0, 0, 1, 1}, 70);
+        addKey(*keys[3], {10, 10, 20, 20}, 71);
+    }
+};
+
+TEST_F(KeyContainerTagTest, CallsByTagReachKeysInsideOtherViewsButNotKeysInsideKeys) {
     container->setOn(true, 70);
-    EXPECT_TRUE(grouped->on());
     EXPECT_TRUE(container->isOn(70));
     container->setOn(true, 71);
     // The tag lookup stops at a key and does not go into its subviews, so 71 is not found and the
     // call changes nothing.
-    EXPECT_FALSE(nested->on());
     EXPECT_FALSE(container->isOn(71));
-
+    EXPECT_EQ(tagsWith(&Drevik_KeyView::on), (Tags{70}));
+    container->setAlpha(0.5, 63);
+    EXPECT_DOUBLE_EQ(keys[3]->alpha(), 0.5);
+    EXPECT_DOUBLE_EQ(keys[2]->alpha(), 1.0);
+}
+
+TEST_F(KeyContainerTagTest, ToggleCallsGiveTheFlagToTheTagAndTakeItFromTheOtherKeys) {
     container->toggleLighted(61);
-    EXPECT_EQ(std::vector<bool>({keys[0]->lighted(), keys[1]->lighted(), keys[2]->lighted(), grouped->lighted()}),
-              std::vector<bool>({false, true, false, false}));
+    EXPECT_EQ(tagsWith(&Drevik_KeyView::lighted), (Tags{61}));
     container->setAllOn(true);
+    EXPECT_TRUE(container->isOn(70));
     container->toggleOn(99);  // no key has it: every key goes off
-    for (const auto& key : keys) EXPECT_FALSE(key->on());
-    EXPECT_FALSE(grouped->on());
-    container->setDisabled(true, 99);
+    EXPECT_EQ(tagsWith(&Drevik_KeyView::on), Tags{});
     container->setAllDisabled(true);
     EXPECT_TRUE(container->isDisabled(62));
     // The toggle calls select rather than invert: 62 is already disabled and stays so, while 61 is
@@ -222,16 +246,23 @@
     container->toggleDisabled(62);
     EXPECT_TRUE(container->isDisabled(62));
     EXPECT_FALSE(container->isDisabled(61));
-    container->setAlpha(0.5, 63);
-    EXPECT_DOUBLE_EQ(keys[3]->alpha(), 0.5);
-    EXPECT_DOUBLE_EQ(keys[2]->alpha(), 1.0);
+    EXPECT_EQ(tagsWith(&Drevik_KeyView::disabled), (Tags{62}));
+}
+
+TEST_F(KeyContainerTagTest, ATagThatNoKeyHasSetsNothingAndReadsAsFalse) {
+    container->setDisabled(true, 99);
+    EXPECT_EQ(tagsWith(&Drevik_KeyView::disabled), Tags{});
+    container->setAllLighted(true);
+    EXPECT_FALSE(container->isLighted(99));
     EXPECT_FALSE(container->isPressed(99));
-    EXPECT_FALSE(container->isLighted(99));
-
-    // The nested key is still played: the hit test finds the innermost view.
+}
+
+TEST_F(KeyContainerTagTest, AKeyInsideAKeyIsStillPlayed) {
+    // The hit test finds the innermost view.
     harness.down({20 + 300 + 15, 20 + 15});
-    EXPECT_EQ(log->events, (Events{"down 71"}));
-    harness.up();
+    EXPECT_EQ(newEvents(), (Events{"down 71"}));
+    harness.up();
+    EXPECT_EQ(newEvents(), (Events{"up 71"}));
 }
 
 TEST_F(KeyContainerTest, TheEnclosingScrollViewScrollsOnlyWhileNoKeyIsHeld) {
